The about box tests leave gaps around how the box answers the user. The check that a click on the picture ends with Rejected also holds when the click never sets a result, and Escape has no result check. Only the product name is shown to let clicks through to the picture, and the home page command's arguments go unchecked. Nothing runs the box modally, which is how the program shows it. Please have the tests pin these points, including a second modal run of the same box, so that regressions in closing or in the link are noticed.

The about box is a QDialog that exists once and is shown modally on demand, so what matters to its user is how it closes, what a click lands on and what the link does. The tests touch each of these, but several checks are weaker than they look. I want to sharpen those and add one case for the modal run, without changing what the box is expected to do.

The weakest check is the one on `box.result()` after the click on the picture. In Qt, `QDialog::Rejected` is 0, and a dialog's result starts at 0 as well. The test shows the box, clicks at (10, 10) and compares the result with Rejected, so a handler that merely hid the box would pass just as a proper rejection does. If I call `setResult(QDialog::Accepted)` before the click, the result is 1 when the click arrives. A handler that only hides the box then leaves 1 and fails the check, while one that rejects brings the result back to 0 and passes.

The Escape half checks only that the box is no longer visible. Both ways of closing should report the same result, so I give Escape the same preparation and the same comparison. Setting the result again is necessary there, because the preceding click has already left it at Rejected and the new comparison would otherwise prove nothing. Connecting to the dialog's `rejected` signal would also work, but it needs a counter and a connection for something that `setResult` states in one line.

The comment in that test says that a click on the texts reaches the picture beneath, yet only the product name is tried. If the label reading "Version" stopped letting mouse events through, a click there would no longer close the box and no check would notice. I loop over the two captions and the two values beside them, taking the values from `kProductText` and `kVersionText`, which the box's header declares. For each one, `childAt` at the label's centre has to return the picture. The text is streamed into both checks, so a failure names the label concerned. The link stays out of the loop because it is meant to be its own target, and the check right after the loop still covers that.

The stand-in for "homepage" counts its runs and ignores all three arguments. A command registered by name receives the application services, the active document's picture or null when it needs none, and a menu tag or 0. The link is no menu item and the fake application has no document open, so I expect this application, a null source and tag 0. I put these expectations inside the stand-in, where the arguments arrive, which avoids copying them into variables that outlive the call. The existing count of 1 still proves that the stand-in ran, so the inner checks cannot be skipped unnoticed.

The new case is the modal run. With `show()`, a click that closes the box only has to hide it; under `exec()` it also has to end the nested event loop and supply the return value. The test helper `WhenShown` exists for this situation: it polls from a timer and acts on the first visible widget of the requested type. I use it to click the link, check that the box is still visible, and then click the picture. `exec()` has to return Rejected.

I run this twice on the same object, since the box is reused for the program's life and a second opening is ordinary use. The values are easy to follow. After the first run both the number of visits and the number of home page runs are 1, and after the second run both are 2. Because the counts are compared after the picture has been clicked, they also show that closing the box does not open the home page.

The main hazard in a modal test is a hang. If a regression stopped the picture from closing the box, `exec()` would wait forever and the failed expectation would be buried under a stuck test run. I therefore hide the box at the end of the callback, after the visibility check. Hiding a QDialog leaves its event loop, and hiding one that is already hidden does nothing, so the safeguard has no effect on a passing run. The picture and the link are asserted before the loop starts, which keeps a missing label from crashing inside the callback.

I considered starting the box through its registered "about" command instead of calling `exec()` directly. That would cover the registration too, but it would rest on how the command is set up, which still has to be checked, and the question here is how the box behaves once it runs. Calling `exec()` keeps the case about the box itself. The only other thing it needs is a using declaration for `WhenShown`, next to the ones for the other test helpers.

@@ -15,6 +15,7 @@
 using test::FakeApp;
 using test::KeyClick;
 using test::MouseClick;
+using test::WhenShown;
 
 // Searches every descendant, not only direct children, and returns the first label whose text
 // matches exactly, or nullptr.
@@ -50,21 +51,27 @@
   ASSERT_NE(picture, nullptr);
 
   box.show();
+  // Rejected is also a new dialog's result, so start from the other one.
+  box.setResult(QDialog::Accepted);
   MouseClick(picture, QPoint(10, 10));
   EXPECT_FALSE(box.isVisible());
   // A click on the picture closes the box with the Rejected result.
   EXPECT_EQ(box.result(), QDialog::Rejected);
 
   box.show();
+  box.setResult(QDialog::Accepted);
   KeyClick(&box, Qt::Key_Escape);
   EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
 
   // A click on the texts reaches the picture beneath; only the link is its own target.
-  QLabel* product = LabelWithText(box, "Tessalin of Velkora");
-  ASSERT_NE(product, nullptr);
-  // childAt at the product label's centre must find the picture, so this label lets mouse events
-  // through to the picture beneath it.
-  EXPECT_EQ(box.childAt(product->geometry().center()), picture);
+  for (const char* text : {"Product", kProductText, "Version", kVersionText}) {
+    QLabel* label = LabelWithText(box, QString::fromUtf8(text));
+    ASSERT_NE(label, nullptr) << text;
+    // childAt at the label's centre must find the picture, so the label lets mouse events
+    // through to the picture beneath it.
+    EXPECT_EQ(box.childAt(label->geometry().center()), picture) << text;
+  }
   QLabel* link = box.findChild<QLabel*>("Label1");
   EXPECT_EQ(box.childAt(link->geometry().center()), link);
 }
@@ -73,7 +80,13 @@
   FakeApp app;
   int homePageRuns = 0;
   // Replaces the "homepage" command for the lifetime of homePage and counts its runs.
-  CommandStandIn homePage("homepage", [&](AppServices&, const RasterImage*, int) { ++homePageRuns; });
+  CommandStandIn homePage("homepage", [&](AppServices& services, const RasterImage* source, int tag) {
+    ++homePageRuns;
+    // The link is no menu item and no document is open: no picture and tag 0.
+    EXPECT_EQ(&services, &app);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(tag, 0);
+  });
   TAbout_Frm& box = AboutBox(app);
   box.show();
   MouseClick(box.findChild<QLabel*>("Label1"));
@@ -83,5 +96,33 @@
   box.hide();
 }
 
+TEST(AboutBox, AModalRunOutlastsTheLinkAndEndsWithThePicture) {
+  FakeApp app;
+  int homePageRuns = 0;
+  CommandStandIn homePage("homepage", [&](AppServices&, const RasterImage*, int) { ++homePageRuns; });
+  TAbout_Frm& box = AboutBox(app);
+  QLabel* picture = box.findChild<QLabel*>("About_Img");
+  QLabel* link = box.findChild<QLabel*>("Label1");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(link, nullptr);
+
+  int visits = 0;
+  // The second run shows that the one box can be opened again after it was closed.
+  for (int run = 1; run <= 2; ++run) {
+    WhenShown<TAbout_Frm>([&](TAbout_Frm& shown) {
+      ++visits;
+      EXPECT_EQ(&shown, &box);
+      MouseClick(link);
+      EXPECT_TRUE(shown.isVisible());
+      MouseClick(picture, QPoint(10, 10));
+      EXPECT_FALSE(shown.isVisible());
+      shown.hide();  // ends exec even if the click did not, so that a failure cannot hang
+    });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_EQ(visits, run);
+    EXPECT_EQ(homePageRuns, run);
+  }
+}
+
 }  // namespace
 }  // namespace tessalin
